When a request goes out on a kept connection and the server takes longer than the timeout to answer, the client sends the same request again on a new connection. The server may still be working on the first one, so a slow POST can be carried out twice, and the caller waits for a second timeout. The same resend happens when the connection breaks partway through the answer's header. A request should be repeated only when the kept connection fails, other than by a timeout, before any byte of the answer arrives. Otherwise the error should be returned.

The retry in Send exists for one situation: the server has closed an idle kept connection, and the client finds out only when it next uses it. Repeating the request on a fresh connection is right there. The present condition is wider than that. It returns the error if the connection was new, if `answered` is set or if this is the second attempt, and it never asks what kind of failure occurred.

The serious case is a timeout. Exchange writes the request, then waits for the answer with `async_read_some` under an expiry. If the server is merely slow, that wait fails with `beast::error::timeout` while `answered` is still false. Send cannot tell this from a closed connection, so it closes the stream and goes round the loop with the same request. Closing the client's end does not undo what the server has already accepted.

Take a timeout of 10 s and a POST on a reused connection that the server needs 15 s to process. Today the read gives up after about 10 s with `answered` false, `reused` true and `attempt` 0, so the POST goes out a second time. If that one is equally slow, the caller gets its error only after about 20 s, and the server has received the POST twice. With the change, the timeout leaves `dropped` false, so Send returns the receiving error after about 10 s and the server has seen one request.

The second case is subtler. `answered` is set only after `async_read_some` succeeds, but that operation keeps reading inside a single call while the header is incomplete. If the server sends `HTTP/1.1 201 Cre` and then the connection closes, the call fails even though bytes of the answer have arrived. `answered` stays false and the request is repeated, although the server had plainly begun to answer it. The parser already holds the correct fact: `got_some()` is true once it has been given at least one byte, whether or not the read as a whole succeeded. In this example it returns true, so the new code returns the error instead of repeating the request.

I therefore want Exchange to report the fact Send needs, which is whether the connection was dropped before any answer, instead of whether some read succeeded. The out-parameter becomes `dropped`, and a small helper in Impl decides its value from the error code and the `got_some` flag. The write failure and the read failure both go through that helper, so they follow the same rule. For a write failure the flag is simply false, because nothing has been read at that point.

I considered listing the error codes that mean a closed connection, such as a reset, a broken pipe or the end of the stream. The set differs between plain and TLS streams, and a code missing from the list would quietly lose a retry that works today. Excluding the timeout is narrower and safer. A malformed answer needs no entry of its own, because a parse error implies that bytes have arrived. I also considered limiting the retry to methods such as GET, but then a POST on a connection closed while idle would fail, and the interface promises to reopen such a connection once.

There is a cost. If the peer has vanished without closing the connection, for example because a router forgot it, the failure also shows up as a timeout. Today a second attempt may rescue that request, and afterwards the caller will see the error. I accept this, because from the client's side the situation looks the same as a slow server. Send still calls `c.Close()` before it returns, so the next Send starts on a new connection. A timeout while sending is treated the same way, which keeps the rule easy to state.

The ordinary stale connection must behave as before. If the server closed it while idle, either the write fails with a connection error or the read meets the end of the stream with no bytes received. In both cases the helper returns true, and with `reused` true and `attempt` 0 the loop makes its one further attempt. An answer that exceeds the overall deadline returns without touching `dropped`, so it is not repeated either. I keep the `attempt > 0` test as an explicit bound on the loop.

Several comments describe the old rule, so they have to change with it: the summary at the top of the file, the note in the read loop and the notes in Send. The public interface stays as it is. It already lists a timeout among the errors and speaks of reopening only a connection that the server has closed, so the new behaviour is closer to what callers are told.

Tests should use a small local server that counts requests and answers the first one normally, keeping the connection open. For the second request it should stay silent past a short timeout in one test, and send part of a status line before closing in another. Each should give an error Status and exactly one copy of that second request. A third test should close the connection after the first answer and check that the next Send succeeds over a new connection.

@@ -4,8 +4,9 @@
  * connect, then the TLS handshake over https) and does the write and the read. Every socket wait
  * goes through Await, which sets the stream's expiry before it starts the operation. Impl holds
  * either a plain or a TLS stream, chosen by the parsed URL, along with the read buffer and the
- * open flag; Close resets all of them together. A failed exchange on a reused connection is tried
- * once more on a fresh one if no byte of the answer had arrived.
+ * open flag; Close resets all of them together. If a reused connection fails before any byte of
+ * the answer has arrived, the request is tried once more on a fresh one. A timeout is returned
+ * instead, because the server may still be working on the request.
  */
 #include "http_client.h"
 
@@ -148,6 +149,13 @@
     return Status::Error(std::string(what) + ": " + ec.message());
   }
 
+  // Whether a failed exchange looks like a connection that the server had already closed: it broke
+  // before any byte of the answer arrived. A timeout does not count, because a server that is
+  // merely slow may have taken the request and still be working on it.
+  static bool Dropped(const beast::error_code& ec, bool got_some) {
+    return !got_some && ec != beast::error::timeout;
+  }
+
   void Close() {
     beast::error_code ignored;
     if (plain) plain->socket().close(ignored);
@@ -211,13 +219,20 @@
     return Status::OK();
   }
 
+  // Sends the request and reads the answer into *x. On an error, *dropped is set if the connection
+  // was lost before any of the answer arrived, so that Send may repeat the request; it is left
+  // alone otherwise, and the caller starts it as false.
   template <class Stream>
   Status Exchange(Stream& stream, const http::request<http::string_body>& request, HttpExchange* x,
-                  bool* answered) {
+                  bool* dropped) {
     // Each write, and each read_some below, waits at most `timeout` for progress, while `deadline`
     // caps the whole answer at 60 times the timeout: 600 s for a 10 s timeout.
     beast::error_code ec = Await(timeout, [&](auto handler) { http::async_write(stream, request, handler); });
-    if (ec) return Reason(ec, "sending");
+    if (ec) {
+      // Nothing has been read yet at this point.
+      *dropped = Dropped(ec, false);
+      return Reason(ec, "sending");
+    }
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxAnswer);
     const auto deadline = std::chrono::steady_clock::now() + timeout * 60;
@@ -228,10 +243,12 @@
       }
       ec = Await(std::min<std::chrono::steady_clock::duration>(timeout, left),
                  [&](auto handler) { http::async_read_some(stream, buffer, parser, handler); });
-      // Any successful read counts as part of the answer, so Send will not try again once this is
-      // set, even if a later read fails.
-      if (ec) return Reason(ec, "receiving");
-      *answered = true;
+      // One async_read_some goes on reading while the header is incomplete, so even a call that
+      // fails may have taken in bytes of the answer. The parser knows whether any arrived.
+      if (ec) {
+        *dropped = Dropped(ec, parser.got_some());
+        return Reason(ec, "receiving");
+      }
     }
     auto& response = parser.get();
     x->status = response.result_int();
@@ -273,7 +290,9 @@
   // prepare_payload sets the length headers from the body.
   request.prepare_payload();
   // A kept connection may have been closed by the server while idle: then
-  // nothing of the answer arrives, and one fresh connection is tried.
+  // nothing of the answer arrives, and one fresh connection is tried. A
+  // request that timed out is not sent again: the server may have taken it,
+  // and a repeated POST could be carried out twice.
   for (int attempt = 0;; ++attempt) {
     // Noted before connecting: only a connection carried over from an earlier Send may be tried a
     // second time.
@@ -284,14 +303,15 @@
         return st;
       }
     }
-    bool answered = false;
-    Status st = c.url.tls ? c.Exchange(*c.secure, request, x, &answered)
-                          : c.Exchange(*c.plain, request, x, &answered);
+    bool dropped = false;
+    Status st = c.url.tls ? c.Exchange(*c.secure, request, x, &dropped)
+                          : c.Exchange(*c.plain, request, x, &dropped);
     if (st.ok()) return st;
     c.Close();
-    // The error is returned if the connection was new, if part of the answer had arrived, or on
-    // the second attempt; otherwise the loop goes round once with a fresh connection.
-    if (!reused || answered || attempt > 0) return st;
+    // The error is returned if the connection was new, if the exchange timed out or part of the
+    // answer had arrived (`dropped` is false for both), or on the second attempt; otherwise the
+    // loop goes round once with a fresh connection.
+    if (!reused || !dropped || attempt > 0) return st;
   }
 }
 
